The loopback peers in the MySQL handshake tests are hard to read and to extend. A peer that sends some bytes and then ends the connection is written out as the same lambda body three times. The three small hand-made packets each repeat nearly the same escaped bytes and a byte count kept by hand, so the one byte that matters is easy to miss, and a wrong count would change what the test sends. Each such case should state briefly what its peer sends and does next. Peers, bytes, timing and expected messages must stay as they are.

The two case tables describe fake peers, and each row needs a name, an answer that works on a descriptor, and the expected message. The answers are lambdas written in place. Three of them have the same body: `send_text` with some bytes, then `end_orderly`. Two of those send `kHalfGreeting`, one per table, and the third sends a brief greeting. Each takes several lines to say something that the row's name already says in a few words.

The second source of noise is the packet literals. The rows for packet number 7, for protocol version 9 and for the brief greeting each build a `std::string` from escaped bytes, the text `abcd` and an explicit length of 9. The length is necessary, because the header contains zero bytes and a plain conversion from a C string would stop at the first one. It also has to be counted by hand, and the three literals differ only in the fourth and fifth bytes, which are exactly the bytes under test.

I want each row to read as data, so I will add two small functions that return an answer: `end_after(text)` sends the text and ends in an orderly way, and `hold_after(text)` sends it and keeps the connection open. `hold` exists today as a function that takes the descriptor and the text, so every use needs a lambda that only forwards `fd`. Turning it into `hold_after` removes that wrapper from all six uses, and the two ways to finish a connection then look alike in the tables.

One alternative is to leave `hold` alone and add a matching function that takes `fd` and `text`. That would shorten the repeated bodies but keep the forwarding lambda in every row. Another is to give each row a text and an enum for the ending. That suits the simple peers, but the row that sends half a greeting and then resets does not fit it, and the second table needs several answers per row. Returning a `std::function<void(int)>` fits both tables, because that is the type their answers already have.

For the packets I will add `short_packet(sequence, protocol)`. It writes the length 5, two zero bytes, the sequence number and the protocol version, and then appends `abcd`. The declared length is right for all three rows: one protocol byte and four letters make five bytes after the header. The braces in `std::string{5, 0, 0, sequence, protocol}` select the constructor that takes a list of characters, so the zero bytes are kept and nobody has to state a length.

Take the row that numbers its first packet 7. Today it sends the bytes 05 00 00 07 0a followed by `abcd`, nine bytes in all, and sleeps for one second. With `hold_after(short_packet(7, 10))` it sends the same nine bytes and sleeps for the same second, and `kInvalidData` is still expected. The brief greeting becomes `end_after(short_packet(0, 10))`: again nine bytes, 05 00 00 00 0a and `abcd`, then the orderly end, with `kClosedAtLogin` expected.

The row for protocol version 9 needs care. It calls only `send_text` and has no `end_orderly`, unlike the brief greeting next to it. Moving it to `end_after` would look tidy but would change how that connection ends, so it keeps a short lambda around `send_text` and only its packet changes, to `short_packet(0, 9)`. For the same reason, the garbage row that hangs up and the HTTP row stay as they are, since both also only send.

Lifetime is the other point to get right. The returned answers run after the table has been built, and `short_packet` returns a temporary string, so a captured `std::string_view` would dangle. Both functions therefore take a `std::string` by value and move it into the lambda. A peer probably uses one answer for several connections, possibly on different threads. That is safe here, because the lambdas are not `mutable` and only read the captured text.

Passing `kHalfGreeting` copies a `std::string` together with its size, so its embedded zero bytes survive. The garbage and SSH texts are now converted from literals to `std::string`, which is safe because they contain no zero byte. The comment about a service that waits for its client moves from the sleep in `hold` to `hold_after`, where it still describes the one-second wait.

No new test is needed, since the tables are the tests and each touched row keeps its name, its place and its expected message. What they must continue to pin down is the difference between the endings: an orderly end after half a greeting gives `kClosedAtGreeting`, while the same end after the brief greeting gives `kClosedAtLogin`. In the second table the order of answers matters too, so garbage still comes first in the first row and last in the other two.

@@ -94,9 +94,25 @@
   }
 }
 
-void hold(int fd, std::string_view text) {
-  send_text(fd, text);
-  std::this_thread::sleep_for(1s);  // an open connection, as a service that waits for its client
+// An answer that sends `text`, then ends the connection in an orderly way.
+std::function<void(int)> end_after(std::string text) {
+  return [text = std::move(text)](int fd) {
+    send_text(fd, text);
+    end_orderly(fd);
+  };
+}
+
+// An answer that sends `text`, then keeps the connection open, as a service that waits for its client.
+std::function<void(int)> hold_after(std::string text) {
+  return [text = std::move(text)](int fd) {
+    send_text(fd, text);
+    std::this_thread::sleep_for(1s);
+  };
+}
+
+// A whole packet numbered `sequence`: its header, then five bytes, the protocol version and "abcd".
+std::string short_packet(char sequence, char protocol) {
+  return std::string{5, 0, 0, sequence, protocol} + "abcd";
 }
 
 const std::string kInvalidData =
@@ -122,12 +138,7 @@
   } cases[] = {
       {"hangs up at once", [](int fd) { end_orderly(fd); }, kClosedAtGreeting},
       {"resets at once", [](int fd) { reset(fd); }, kReset},
-      {"sends half a greeting and hangs up",
-       [](int fd) {
-         send_text(fd, kHalfGreeting);
-         end_orderly(fd);
-       },
-       kClosedAtGreeting},
+      {"sends half a greeting and hangs up", end_after(kHalfGreeting), kClosedAtGreeting},
       {"sends half a greeting and resets",
        [](int fd) {
          send_text(fd, kHalfGreeting);
@@ -136,33 +147,15 @@
        },
        kReset},
       {"sends garbage and hangs up", [](int fd) { send_text(fd, "garbage\r\n"); }, kInvalidData},
-      {"sends garbage and waits", [](int fd) { hold(fd, "garbage\r\n"); }, kInvalidData},
-      {"greets as SSH", [](int fd) { hold(fd, "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"); }, kInvalidData},
+      {"sends garbage and waits", hold_after("garbage\r\n"), kInvalidData},
+      {"greets as SSH", hold_after("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"), kInvalidData},
       {"answers as HTTP", [](int fd) { send_text(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"); },
        kInvalidData},
-      {"numbers its first packet 7",
-       [](int fd) {
-         hold(fd, std::string("\x05\x00\x00\x07\x0a"
-                              "abcd",
-                              9));
-       },
-       kInvalidData},
-      {"speaks protocol version 9",
-       [](int fd) {
-         send_text(fd, std::string("\x05\x00\x00\x00\x09"
-                                   "abcd",
-                                   9));
-       },
+      {"numbers its first packet 7", hold_after(short_packet(7, 10)), kInvalidData},
+      {"speaks protocol version 9", [](int fd) { send_text(fd, short_packet(0, 9)); },
        "encountered unexpected or invalid data: Protocol mismatch. Server Version = 9 Client Version = 10"},
       // A greeting the client takes, then the end: no OS error occurred, and none is shown.
-      {"greets briefly and hangs up",
-       [](int fd) {
-         send_text(fd, std::string("\x05\x00\x00\x00\x0a"
-                                   "abcd",
-                                   9));
-         end_orderly(fd);
-       },
-       kClosedAtLogin},
+      {"greets briefly and hangs up", end_after(short_packet(0, 10)), kClosedAtLogin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peer);
@@ -186,17 +179,13 @@
     std::string message;
   } cases[] = {
       {"garbage, then closes",
-       {[](int fd) { hold(fd, "garbage\r\n"); }, [](int fd) { end_orderly(fd); }},
+       {hold_after("garbage\r\n"), [](int fd) { end_orderly(fd); }},
        kInvalidData},
       {"closes, then garbage",
-       {[](int fd) { end_orderly(fd); }, [](int fd) { hold(fd, "garbage\r\n"); }},
+       {[](int fd) { end_orderly(fd); }, hold_after("garbage\r\n")},
        kClosedAtGreeting},
       {"half a greeting, then garbage",
-       {[](int fd) {
-          send_text(fd, kHalfGreeting);
-          end_orderly(fd);
-        },
-        [](int fd) { hold(fd, "garbage\r\n"); }},
+       {end_after(kHalfGreeting), hold_after("garbage\r\n")},
        kClosedAtGreeting},
   };
   for (const auto& c : cases) {
